Let chained grid actions follow a change of window size. Today, a grid action that starts while the holder has an active grid with the same tile counts keeps that grid, even if the window has been resized since the grid was made. The effect then goes on covering the old window area.

When such an action starts, the holder should end up with a grid that spans the present window, with tile shapes and opacity carried over in proportion. If the window is unchanged, or no grid can be made for it, the active grid must stay in place.

CCGridAction::startWithTarget decides whether the holder's grid can be reused, and it asks only three things: is there a grid, is it active, and does its getGridSize() equal m_sGridSize. That size is a count of columns and rows and says nothing about points. The comment below the check claims that the grid always spans the window, but this holds only when a grid has just been created from getWinSize(). A reused grid spans whatever the window was when the grid was made.

Take a 4x4 grid made for a 480x320 window, whose step is 120 by 80. The window becomes 960x640 and the next action in the chain starts, also with 4x4. Under the present check the counts match, so the method returns early and the step stays 120 by 80. The tiles together still cover 480x320, which is a quarter of the new window's area. With the new check, a grid created for 960x640 has a step of 240 by 160. The two steps differ, so the new grid goes into the holder.

There are two ways to detect the change. I could multiply the old step by the tile count and compare the product with the window size, but that brings in float rounding for counts such as 7 and needs a tolerance. Instead I create the candidate grid first and compare its getStep() with the current one. Both steps come from the same initialisation code, so an unchanged window gives identical values and exact equality is safe. The cost is one extra tile grid per chained start, which happens once per action and not once per frame. The candidate comes from create() and is probably autoreleased like the framework's other create() results, because the present code hands it to setGrid without releasing it. Dropping an unused candidate therefore needs no cleanup.

Simply swapping in an untouched grid would break the promise in the file comment that chained actions carry on with the same tiles. If the previous action left tiles shrunk or switched off, they would be whole again until the new action first writes them. So carryTiles copies each current quad and multiplies x and y by the ratio of the new step to the old one, leaving z alone. In the example, a tile at (1,1) that has been shrunk to run from x = 150 to x = 210 becomes 300 to 420, which is the same shape relative to the doubled tile. A switched-off tile has every corner at zero and stays at zero.

Opacity needs the same care. CCTiledGrid3D holds one opacity for the whole picture, and the cross-fade uses it on a one-tile grid. Reuse preserves that value today, so the replacement takes it over as well. Otherwise a half-faded picture would jump back to 255 merely because the window changed.

Several edge cases shape the condition. If create returns null while a matching grid is active, I keep the active grid, because that is what happens today and clearing a working effect would be worse. If the old step is zero or negative on either axis, there is no meaningful ratio, so the new grid keeps its own original tiles and only the opacity is copied. If the active grid is not a CCTiledGrid3D, it has no tiles to copy, and the replacement starts fresh. When there is no matching active grid, creation and activation work as before, and a null result still clears the holder.

The check belongs in startWithTarget because that is where the action chooses its grid. An action that is already running keeps the grid it started with, and updates do no additional work. The file comment has to change too, since a matching grid is now kept only while the window has the same size.

A test can drive this headlessly through setWinSize. It should start an action, alter a tile and set an opacity, then double the window and start a second action with the same counts. The holder should then have a different, active grid with a doubled step, a proportionally scaled tile and the same opacity. A second case without the resize should find the same grid pointer and an unchanged tile.

@@ -1,7 +1,9 @@
 /*
  * Tile actions drive the CCTiledGrid3D held in a retained CCGridHolder. When an action starts, it
  * makes sure the holder has an active grid of the action's size. A matching active grid is kept,
- * so chained actions carry on with the same tiles. Each update(time), with time running 0 to 1,
+ * so chained actions carry on with the same tiles. If the window has changed size since that grid
+ * was made, a grid for the present window takes its place, with the tiles scaled to fit and the
+ * opacity carried over. Each update(time), with time running 0 to 1,
  * rewrites every tile's current quad from its original quad through the protected helpers. These
  * helpers do nothing when the holder's grid is not tiled. CCStopGrid ends the effect by
  * deactivating the grid.
@@ -16,6 +18,27 @@
 namespace cocos2d {
 
 namespace {
+
+// Scales a tile corner within the window plane. The depth stays as it is.
+ccVertex3F scaled(const ccVertex3F& v, float sx, float sy) { return vertex3(v.x * sx, v.y * sy, v.z); }
+
+// Copies the opacity and the current tiles to a grid with the same tile counts but another step.
+// Example: from step 120 to step 240, a tile shrunk to x 150..210 becomes 300..420.
+void carryTiles(const CCTiledGrid3D* from, CCTiledGrid3D* to)
+{
+    to->setOpacity(from->getOpacity());
+    const CCPoint oldStep = from->getStep(), newStep = to->getStep();
+    // Without a usable old step there is no ratio, so the new grid keeps its original tiles.
+    if (oldStep.x <= 0 || oldStep.y <= 0) return;
+    const float sx = newStep.x / oldStep.x, sy = newStep.y / oldStep.y;
+    const ccGridSize size = to->getGridSize();
+    for (int i = 0; i < size.x; ++i)
+        for (int j = 0; j < size.y; ++j) {
+            const ccQuad3 c = from->tile(ccg(i, j));
+            to->setTile(ccg(i, j), ccQuad3{scaled(c.bl, sx, sy), scaled(c.br, sx, sy),
+                                           scaled(c.tl, sx, sy), scaled(c.tr, sx, sy)});
+        }
+}
 
 // Initialises the action with the holder, grid size and duration, then hands it back autoreleased.
 template <class T>
@@ -51,11 +74,16 @@
     CCActionInterval::startWithTarget(target);
     if (!m_pHolder) return;
     CCGridBase* current = m_pHolder->getGrid();
-    // An active grid of the same size is reused, with its tiles as the last action left them.
-    if (current && current->isActive() && current->getGridSize() == m_sGridSize) return;
-    // The grid always spans the window. If the size is unusable, create returns null, and
-    // setGrid(null) then clears the holder.
+    const bool matching = current && current->isActive() && current->getGridSize() == m_sGridSize;
+    // A new grid always spans the present window. If the size is unusable, create returns null, and
+    // setGrid(null) then clears the holder, unless a matching grid is active.
     CCTiledGrid3D* fresh = CCTiledGrid3D::create(m_sGridSize, CCDirector::sharedDirector()->getWinSize());
+    if (matching) {
+        // With the same tile counts, equal steps mean an unchanged window. The active grid is then
+        // reused, with its tiles as the last action left them.
+        if (!fresh || fresh->getStep() == current->getStep()) return;
+        if (const CCTiledGrid3D* tiled = dynamic_cast<CCTiledGrid3D*>(current)) carryTiles(tiled, fresh);
+    }
     if (fresh) fresh->setActive(true);
     m_pHolder->setGrid(fresh);
 }
